A CPF or CNPJ registered with its usual punctuation is mishandled when the invoice's parties are filled in. A punctuated CONT_CPF or CONT_CNPJ is silently skipped, so that party is not authorised to download the XML. A punctuated emitter document no longer matches the same number typed as bare digits. A recipient registered as "000.000.000-00" goes out with that number instead of as an anonymous consumer.

Accept these documents with or without punctuation for the emitter, the national recipient and the authorised parties, and carry them in the document without it. Numbers registered as bare digits must give what they give today.

The emitter, the national recipient and the two authorised readers each copy their CPF or CNPJ exactly as Texto returns it. Whatever punctuation the registration holds therefore reaches the comparisons and the document model. The CEP and CMUN of the emitter, by contrast, already have their punctuation stripped before conversion, so the same kind of registration is tolerated in one column and not in its neighbour.

The authorised readers suffer most, because the failure is silent. CPFValido wants the first eleven characters to be the digits of a CPF, and CNPJValido wants the same of the first fourteen. With CONT_CPF as "529.982.247-25", the first eleven characters are "529.982.247", so the check answers false and nothing is added to autXML. With the punctuation removed first, the check sees "52998224725", accepts it, and that text goes into autXML unless the emitter has the same document.

The comparison with the emitter fails in the other direction. If the row's CNPJCPF is "11.222.333/0001-81" and CONT_CNPJ is "11222333000181", the two texts differ today and the emitter is added as a reader of its own XML. Cleaning only the configuration side would not help here, so the emitter's document has to be normalised where it is stored. Both sides are then "11222333000181" and the reader is left out, which is what the comment above PreencheAutXML promises.

For the recipient, the document is compared with kConsumidorAnonimo, which is eleven zeros. "000.000.000-00" does not equal it today, so it stays in dest.CNPJCPF. Once normalised it does match and is cleared like the bare form. A column that holds nothing but an unfilled mask, blanks and separators, also becomes empty instead of travelling as a text of dots and dashes.

I prefer RemoveNumberPunctuation to SoNumeros, although SoNumeros is what the CEP uses. SoNumeros drops every character that is not a digit, so a text with stray letters could turn into something that looks like a number. RemoveNumberPunctuation takes away just the blank, the parentheses, the comma, the hyphen, the point and the slash, so a letter stays and the validity checks can still refuse it. The column is still read through Texto, so a character the document cannot carry is refused as before.

The two reader steps repeat the same sequence: read the column, validate it, compare it with the emitter, add it. Both need the new normalisation, so I put that sequence in one function that takes the column name and the check. The try block moves inside it, so a failure with the CPF still leaves the CNPJ step to run. The CNPJ step tests for an empty text today and the CPF step does not, but an empty text has no eleven digits and CPFValido already answers false for it, so sharing the test changes nothing. I leave the checks as they are: they look at the leading characters and do not limit the length, and tightening that would be a separate decision.

Bare digits pass through unchanged, so existing registrations give the same emitter, recipient and readers. The visible difference is confined to registrations that hold punctuation or blanks. One consequence still has to be checked: rebuilding a printed offline document with CorrigeEmitido fails when the data differ from the printed ones, and a reader that was skipped at printing would now appear. This probably concerns few documents, since it needs both a punctuated configuration and a refused contingency document.

A test should fill CONT_CPF and CONT_CNPJ with punctuated valid numbers and expect two autXML items holding digits alone. It should pair a punctuated emitter with the same bare CNPJ in the configuration, and the reverse, and expect no reader in either case. It should also check that "000.000.000-00" leaves dest.CNPJCPF empty, that an invalid punctuated number is still skipped, and that a CPF column that raises does not prevent the CNPJ reader from being added.

@@ -28,6 +28,26 @@
     "Destinatário: Numero do documento de identificação inválido, informe algum documento que "
     "identifique-o no cadastro";
 
+// The CPF or CNPJ of the column without the punctuation it may be registered with:
+// "529.982.247-25" is 52998224725. Letters are kept, so a text that is no document is not turned
+// into one.
+std::string DocumentoSemPontuacao(const db::Query& q, std::string_view campo) {
+  return RemoveNumberPunctuation(Texto(q, campo));
+}
+
+// Authorises the party whose document is in the configuration column to download the XML, when
+// `valido` accepts the document and it is not the emitter's. Each reader is a step of its own: a
+// failure leaves it out and the build goes on.
+void AutorizaLeitor(GeraNFeContexto& c, std::string_view campo, bool (*valido)(std::string_view)) {
+  TNFe& nfe = c.NFe();
+  try {
+    const std::string documento = DocumentoSemPontuacao(c.Modulos.fdqConfig, campo);
+    if (!documento.empty() && valido(documento) && documento != nfe.Emit.CNPJCPF)
+      nfe.autXML.Add().CNPJCPF = documento;
+  } catch (const std::exception&) {
+  }
+}
+
 void PreencheDestinatarioNacional(GeraNFeContexto& c, TDest& dest) {
   const db::Query& nf = c.NF;
   TEnderDest& ender = dest.EnderDest;
@@ -48,7 +68,8 @@
   const bool empresa = Trim(Texto(nf, "DEST_PFJ")) == "J";
   const std::string ie = Trim(Texto(nf, "DEST_IE"));
   const std::int64_t contribuinte = Inteiro(nf, "CONTRIBUINTEICMS");
-  dest.CNPJCPF = Texto(nf, "DEST_CNPJCPF");
+  // Without punctuation, so that "000.000.000-00" is known below as the anonymous consumer too.
+  dest.CNPJCPF = DocumentoSemPontuacao(nf, "DEST_CNPJCPF");
   dest.IE.clear();
   // Start from non-contributor without IE; the branches below only add to that. A person gets an
   // IE when CONTRIBUINTEICMS is 1, with the indicator unchanged. A company needs an IE and model
@@ -95,7 +116,8 @@
 void PreencheEmitente(GeraNFeContexto& c) {
   const db::Query& nf = c.NF;
   TEmit& emit = c.NFe().Emit;
-  emit.CNPJCPF = Texto(nf, "CNPJCPF");
+  // Without punctuation, as the authorised parties' documents it is compared with.
+  emit.CNPJCPF = DocumentoSemPontuacao(nf, "CNPJCPF");
   emit.IE = Texto(nf, "IE");
   emit.xNome = Texto(nf, "XNOME");
   emit.xFant = Texto(nf, "XFANT");
@@ -154,21 +176,9 @@
 // the emitter's is left out, so PreencheEmitente has to run first for the comparison to mean
 // anything.
 void PreencheAutXML(GeraNFeContexto& c) {
-  const db::Query& config = c.Modulos.fdqConfig;
-  TNFe& nfe = c.NFe();
-  // Each reader is a step of its own: a failure leaves it out and the build goes on.
-  try {
-    const std::string cpf = Texto(config, "CONT_CPF");
-    if (CPFValido(cpf) && cpf != nfe.Emit.CNPJCPF) nfe.autXML.Add().CNPJCPF = cpf;
-  } catch (const std::exception&) {
-  }
+  AutorizaLeitor(c, "CONT_CPF", CPFValido);
   // Kept apart from the CPF step so that a failure there does not lose the CNPJ reader.
-  try {
-    const std::string cnpj = Texto(config, "CONT_CNPJ");
-    if (!cnpj.empty() && CNPJValido(cnpj) && cnpj != nfe.Emit.CNPJCPF)
-      nfe.autXML.Add().CNPJCPF = cnpj;
-  } catch (const std::exception&) {
-  }
+  AutorizaLeitor(c, "CONT_CNPJ", CNPJValido);
 }
 
 }  // namespace orv
